The recorder's main test walks through the default text, refusals, recording, Escape and Backspace as one long sequence, so a failed check early on can make the later ones fail too and hides which behaviour broke. It also leaves promised behaviour unchecked: Delete and the clear button clearing a combination, a cleared default staying cleared when the settings are read afresh, and the hot keys returning after Escape. Please give each behaviour its own independent test and cover those gaps, without losing any check that exists today.

RecordsRefusesCancelsAndClears is a single test that covers at least five behaviours. It checks the default text and accessible names, then that hot keys rest while recording, then two refusals, then the recording of Super+Shift+Comma, then Escape, and finally Backspace. Each stage starts from whatever state the stage before it left in the recorder and in the fake desktop.

That chaining is the first problem. The EXPECT macros do not stop the test, so if the Super+Shift+Comma press stops being accepted, the getShortcut check fails, the fieldText check fails, and the recorder is still recording when the next click() arrives. The Escape stage then also reports a wrong combination, although Escape may be fine. The name of the test does not help either, because it names four behaviours at once.

The second problem is coverage. ShortcutRecorder promises that Backspace or Delete clears the combination, and that the clear button does so too. The long test presses only Backspace. A recorder that ignored Delete would pass it, and so would one whose clear button did nothing to a recorded combination.

Clearing also has a subtle rule in the settings. A name with a default, such as the dashboard one, is stored as false when it is cleared, so that the default does not come back. The present checks ask only the KeyboardShortcuts object that performed the clearing. They would not notice if that object answered nothing while a fresh reader of the same settings fell back to Super+Shift+O.

I want one test per behaviour, each of them starting from the fixture's fresh state. The fixture already builds a new recorder, a new fake and a new settings file for each test, so independence costs only the setup that a stage really needs. For Escape and for the three ways of clearing, that setup is a recorded combination. I therefore put the click and the '<' press into recordSuperShiftComma and keep the expected superShiftComma value beside dashboard in the fixture.

One alternative is to keep the sequence and put SCOPED_TRACE around each stage. That would label the failures, but an early failure would still disturb the later stages, and the Delete and button cases would make the sequence longer still. A parameterised test over the clearing keys is another option. The button is not a key event, though, so it would need a callable as its parameter, and three short tests with one shared check read more easily.

The shared check is expectCleared. It verifies that recording is over, that getShortcut returns std::nullopt and that the field reads "Record Shortcut". It also looks at the fake: the fixture attaches actions to two names, so after clearing exactly one combination should remain registered, and it must not be superShiftComma. The last line asks the settings through storedShortcut, which builds a second KeyboardShortcuts with its own FakeHotKeys over the same defaults object. This reads through the same SettingsFile in memory, so it tests the stored value and its interpretation, not the bytes on disk.

Take Delete as an example. The recorded combination is keysym 0x2c with modifiers 0x41, which is Super and Shift. Today no line sends Qt::Key_Delete, so a recorder that dropped that key would still leave every check green. With the new test, such a recorder would keep {0x2c, 0x41} and stay in recording mode, and expectCleared would fail at its first check. With the behaviour the recorder promises, the result is std::nullopt, and desktop->shortcuts() goes from two entries to one.

The recording case keeps its meaning. The press reports the keysym '<', while the expected value still carries keysymComma, so a recorder that stored the shifted symbol fails exactly as it does now. I keep the checks on isRecording, recorderActive, the field text and the two registered combinations, and I add that storedShortcut returns the same combination.

Refusal needs a little care, because the present sequence also shows that a valid combination can follow two refused ones. If I moved recording out completely, that link would be lost. The refusal test therefore ends with the same '<' press and expects recording to stop and the message to be empty, since the fake accepts the combination and nothing stands in its way. Before that press, it checks that the dashboard still has its default, so neither refusal stored anything.

The Escape test keeps both of its checks and gains two. recorderActive must be false, and the fake must hold superShiftComma again. Without them, a recorder that left recording mode without telling KeyboardShortcuts would leave the hot keys withdrawn, and the present Escape stage would not notice directly. The test for resting hot keys first expects two registered combinations, so that the empty map seen while recording proves a withdrawal and not a fixture that never registered anything.

One visible consequence is that the name RecordsRefusesCancelsAndClears disappears and eight names take its place. Anyone who runs that test through a gtest filter has to change the filter. It still has to be checked whether a build script names it, though the test suite probably runs as a whole. Production code and the fake stay as they are.

The clear button deserves a last thought, because its test clicks it while the recorder is idle. That is the usual way to use it: a combination is set, and the user removes it without recording first. The button should be enabled in that state, because there is something to clear, and a disabled button would ignore click() and make the test fail, which would be a fair complaint. The Backspace and Delete tests do need recording to be active, so both of them click the field again after the combination is recorded.

@@ -56,8 +56,33 @@
         QApplication::sendEvent(recorder->findChild<QPushButton*>(), &event);
     }
     void click() { recorder->findChild<QPushButton*>()->click(); }
+    // Starts recording and types Super+Shift+Comma, for which the comma key reports '<'.
+    void recordSuperShiftComma() {
+        click();
+        press(Qt::Key_Less, Qt::MetaModifier | Qt::ShiftModifier, commaKey, '<');
+    }
+    // The dashboard combination as a second KeyboardShortcuts reads it from the same settings.
+    std::optional<Shortcut> storedShortcut() {
+        KeyboardShortcuts reader(defaults, std::make_unique<FakeHotKeys>());
+        return reader.getShortcut(dashboard);
+    }
+    // What holds after superShiftComma was recorded and then cleared, whichever way.
+    void expectCleared() {
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(shortcuts->recorderActive());
+        EXPECT_EQ(shortcuts->getShortcut(dashboard), std::nullopt);
+        // With no combination set the field falls back to its prompt text.
+        EXPECT_EQ(recorder->fieldText(), "Record Shortcut");
+        // Only the other attached shortcut is left with the desktop.
+        EXPECT_EQ(desktop->shortcuts().size(), 1);
+        EXPECT_FALSE(desktop->shortcuts().contains(superShiftComma));
+        // The default must not come back when the settings are read afresh.
+        EXPECT_EQ(storedShortcut(), std::nullopt);
+    }
 
     const ShortcutName dashboard = app_shortcut::toggleDashboard();
+    // The comma key's unshifted keysym, not '<', with the Super and Shift bits.
+    const Shortcut superShiftComma{app_shortcut::keysymComma, super | shift};
     QTemporaryDir dir;
     // Declared after dir, because members are built in declaration order and the path needs the
     // temporary directory to exist.
@@ -67,12 +92,16 @@
     std::unique_ptr<ShortcutRecorder> recorder;
 };
 
-TEST_F(ShortcutRecorderTest, RecordsRefusesCancelsAndClears) {
+TEST_F(ShortcutRecorderTest, ShowsTheDefaultAndAccessibleNames) {
     // Nothing has been recorded yet, so the field shows toggleDashboard's default.
     EXPECT_EQ(recorder->fieldText(), "Super+Shift+O");
     EXPECT_EQ(recorder->accessibleName(), "Toggle Overlay");
     EXPECT_EQ(recorder->findChild<QToolButton*>()->accessibleName(),
               "Clear Toggle Overlay shortcut");
+}
+
+TEST_F(ShortcutRecorderTest, RestsTheHotKeysWhileRecording) {
+    EXPECT_EQ(desktop->shortcuts().size(), 2);
 
     click();
     EXPECT_TRUE(recorder->isRecording());
@@ -80,6 +109,10 @@
     // recorder.
     EXPECT_TRUE(desktop->registered.empty());  // the hot keys rest while recording
     EXPECT_TRUE(shortcuts->recorderActive());
+}
+
+TEST_F(ShortcutRecorderTest, RefusesAndGoesOnRecording) {
+    click();
 
     // Shift alone is refused with a message, and recording carries on.
     press(Qt::Key_A, Qt::ShiftModifier, 38, 'A');
@@ -89,10 +122,18 @@
     EXPECT_EQ(recorder->message(), "Super+Shift+P is already used by another Vantrel shortcut");
     EXPECT_TRUE(recorder->isRecording());
 
+    // Neither refusal stored anything.
+    EXPECT_EQ(shortcuts->getShortcut(dashboard), dashboard.defaultShortcut);
+
+    // A combination that is allowed still ends the recording and takes the message away.
+    press(Qt::Key_Less, Qt::MetaModifier | Qt::ShiftModifier, commaKey, '<');
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->message().isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, RecordsTheUnshiftedSymbol) {
     // Shift+Comma types "<": the key's own symbol is what is kept.
-    press(Qt::Key_Less, Qt::MetaModifier | Qt::ShiftModifier, commaKey, '<');
-    // The keysym kept is the comma key's unshifted one, not '<', with the Super and Shift bits.
-    const Shortcut superShiftComma{app_shortcut::keysymComma, super | shift};
+    recordSuperShiftComma();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(shortcuts->recorderActive());
     EXPECT_EQ(shortcuts->getShortcut(dashboard), superShiftComma);
@@ -100,6 +141,11 @@
     // Once recording ends, both attached shortcuts are registered again.
     EXPECT_EQ(desktop->shortcuts().size(), 2);  // registered again, the new one among them
     EXPECT_TRUE(desktop->shortcuts().contains(superShiftComma));
+    EXPECT_EQ(storedShortcut(), superShiftComma);
+}
+
+TEST_F(ShortcutRecorderTest, EscapeKeepsTheCombination) {
+    recordSuperShiftComma();
 
     click();
     // Escape cancels and leaves the recorded combination as it was.
@@ -107,12 +153,29 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(shortcuts->getShortcut(dashboard), superShiftComma);
 
+    // The hot keys are back, the recorded one among them.
+    EXPECT_FALSE(shortcuts->recorderActive());
+    EXPECT_TRUE(desktop->shortcuts().contains(superShiftComma));
+}
+
+TEST_F(ShortcutRecorderTest, BackspaceClears) {
+    recordSuperShiftComma();
     click();
-    // Backspace clears the shortcut, and with none set the field falls back to its prompt text.
     press(Qt::Key_Backspace, Qt::NoModifier);
-    EXPECT_EQ(shortcuts->getShortcut(dashboard), std::nullopt);
-    EXPECT_EQ(recorder->fieldText(), "Record Shortcut");
-    EXPECT_FALSE(shortcuts->recorderActive());
+    expectCleared();
+}
+
+TEST_F(ShortcutRecorderTest, DeleteClears) {
+    recordSuperShiftComma();
+    click();
+    press(Qt::Key_Delete, Qt::NoModifier);
+    expectCleared();
+}
+
+TEST_F(ShortcutRecorderTest, ClearButtonClearsWithoutRecording) {
+    recordSuperShiftComma();
+    recorder->findChild<QToolButton*>()->click();
+    expectCleared();
 }
 
 TEST_F(ShortcutRecorderTest, SaysWhatStandsInTheWay) {
